The server loss test checks the recorder and the player only once the loss is over. It does not say what an `OnDeviceError` handler can rely on at the moment it is called, although that is where a program closes its recording. The test should pin down that both components have already stopped when they report the loss, and that the recorder has handed on every captured frame by then. It should also check that only the last recorded block may be short, and that the player does not announce the loss as the end of playback.

At present the two `OnDeviceError` handlers do one thing each: they append the reason to `recorderErrors` or `playerErrors`. The `OnEndArrayRecord` handler appends the samples of each block to `captured` and forgets where one block ended and the next began. The checks that follow therefore see totals and final states, but neither the order of events nor the shape of the blocks.

The order matters to whoever uses the recorder. `audio_device2.h` promises that the device "has been stopped already" when `OnDeviceError` is raised, and `audio_record2.h` says that stopping hands on what is left as a last, shorter block. A handler that closes a file on the error depends on both promises together. If the error came first and the last block after it, the file would lose its end, while the present comparison of `frames` with `nSamplesCurrent()` would still hold because it only looks at the total.

An example shows the difference. The format is 44100 Hz and the buffer is 200 ms, so a block is 8820 frames. Suppose 46305 frames are captured before the connection drops: that makes five full blocks, 44100 frames, and a last one of 2205. If the recorder reported the loss before handing on the last block, `frames` would still end at 46305 and the present checks would pass. With the new lines `framesAtError` would be 44100, and its comparison with `frames` would fail. With the documented order both are 46305.

The most direct way to observe this is to take the values inside the handler itself. I store `recorder.isRunning()` and the number of frames in `captured` there, and compare them later with the other checks. Putting the expectations into the handler would be shorter, but they would then pass silently if the handler never ran. The stored flags start as true and `framesAtError` starts at -1, so a handler that is not called makes the checks fail. I deliberately do not read `LastErrorNum()` in the handler, because the header does not say whether it is set before the signal.

The block sizes need their own record, since `captured` is one flat vector. `blockFrames` keeps `block.frames()` for each call. Every entry except the last must equal `recorder.BufferSize()`, and the last may be at most that. I compare with the component's own value rather than a literal 8820, so the check follows the buffer size if the test changes it. The last block may happen to be full, so the check on it is an upper limit and not a strict one. I assert that at least one block exists before calling `back()`.

For the player the equivalent risk is a different confusion. The test sends a tone of five seconds and no empty block after it, and `audio_player2.h` raises `OnEndPlay` only once an empty `SendArray` has marked the end of the data. A lost server must therefore not produce that signal, because a program would take it as a finished playback. Counting the calls in `endPlays` and expecting 0 covers this. I leave the player's position alone, because what was heard by then depends on the server's buffering and would make the test sensitive to timing.

The variables for the player's handlers are declared together with the recorder's, before `player` is constructed, so they outlive it. The existing checks all stay as they are. The opening comment gains the point about order, since it summarises what the test guarantees, and it now says that the recorder hands on everything before its report.

What the test should pin down is thus the state at the moment of the report: both components stopped, all frames delivered, full blocks up to the last one, and no end of playback. None of this adds waiting or needs another server, because the values come from the same run. The new expectations rest on the behaviour the headers describe, so the components themselves should need no change.

@@ -1,5 +1,5 @@
 // The sound server dies in the middle of a recording and a playback: both components stop
-// and report it, and the recorder still hands on everything it captured.
+// and report it, and the recorder still hands on everything it captured before its report.
 #include "pulse_test_support.h"
 #include "tests/support/event_loop.h"
 
@@ -21,19 +21,35 @@
     recorder.SetFormatArray(44100, 2);
     recorder.setBufferSize(recorder.SecToSamples(200));
     std::vector<int16_t> captured;
+    std::vector<int> blockFrames;  // the length of each block handed on
     QObject::connect(&recorder, &TAudioRecord2::OnEndArrayRecord, &recorder, [&](int) {
         const SampleArray block = recorder.ReceiveArray();
+        blockFrames.push_back(block.frames());
         captured.insert(captured.end(), block.samples().begin(), block.samples().end());
     });
     QStringList recorderErrors, playerErrors;
+    // What the OnDeviceError handlers find when they are called. A program closes its recording
+    // there, so the state at that moment counts, not only the one some time later. The starting
+    // values fail the checks below if a handler never runs.
+    bool recorderRunningAtError = true;
+    bool playerRunningAtError = true;
+    int framesAtError = -1;
+    int endPlays = 0;
     QObject::connect(&recorder, &TAudioRecord2::OnDeviceError, &recorder,
-                     [&](const QString &reason) { recorderErrors << reason; });
+                     [&](const QString &reason) {
+                         recorderErrors << reason;
+                         recorderRunningAtError = recorder.isRunning();
+                         framesAtError = static_cast<int>(captured.size() / 2);
+                     });
 
     TAudioPlayer2 player(*backend);
     player.setDevOutput(findOutput(player, kSink));
     player.SetFormatArray(44100, 2);
-    QObject::connect(&player, &TAudioPlayer2::OnDeviceError, &player,
-                     [&](const QString &reason) { playerErrors << reason; });
+    QObject::connect(&player, &TAudioPlayer2::OnDeviceError, &player, [&](const QString &reason) {
+        playerErrors << reason;
+        playerRunningAtError = player.isRunning();
+    });
+    QObject::connect(&player, &TAudioPlayer2::OnEndPlay, &player, [&] { ++endPlays; });
 
     recorder.StartDevice();
     ASSERT_EQ(recorder.LastErrorNum(), 0) << recorder.LastErrorText().toStdString();
@@ -62,11 +78,22 @@
     // none held back at the stop.
     EXPECT_EQ(frames, recorder.nSamplesCurrent()) << "every captured frame was handed on";
     EXPECT_GT(frames, 44100 * 8 / 10);
+    // The recorder had stopped and handed on its last block before it reported the loss.
+    EXPECT_FALSE(recorderRunningAtError);
+    EXPECT_EQ(framesAtError, frames) << "no frame came after the report";
+    // Only the last block may be cut short by the loss.
+    ASSERT_FALSE(blockFrames.empty());
+    for (size_t i = 0; i + 1 < blockFrames.size(); ++i)
+        EXPECT_EQ(blockFrames[i], recorder.BufferSize()) << "block " << i;
+    EXPECT_LE(blockFrames.back(), recorder.BufferSize());
     // 440 Hz is the sine input's pitch; the 1000 Hz tone went to the sink, not to the recorded
     // source.
     EXPECT_EQ(dominantFrequency(firstChannel(captured, 2), 4410, 22050, 44100), 440);
 
     EXPECT_EQ(playerErrors.size(), 1);
+    EXPECT_FALSE(playerRunningAtError);
+    // No empty block marked the end of the data, so the loss must not pass for a finished playback.
+    EXPECT_EQ(endPlays, 0);
     EXPECT_FALSE(player.isRunning());
     EXPECT_NE(player.LastErrorNum(), 0);
 
